The node walk tests do not check a walk that starts below the top of a hierarchy. A walk that ran on into the start node's later siblings, or climbed to its parent, would go unnoticed. Please cover walks started at an inner node and at a leaf, including a find and the value handed down, so that callers can rely on a walk staying within its subtree.

The comment at the top of the file lists what the tests cover: order, what is handed down, finds, pruned nodes and rings. It says nothing about where a walk ends when its start node has a parent and siblings. The check just before the ring test shows the gap in practice. It calls KRudFindNode on *mTop with a predicate that is always false and expects nullptr. At the top there is nothing beside or above the start node, so a find that overran its subtree would still return nullptr there.

The risk is real because these walks are meant for hierarchies too deep for recursion. An iterative walk probably moves from a finished node to the next sibling, or back up to the parent, and has to recognise its start node in order to stop. If that stop is wrong, a walk from the top can still look right, because it simply runs out of nodes. A walk from an inner node goes wrong at once. I therefore start at b, which has the children d and e, hangs below a and comes before c, whose child is f. Starting at c would be weaker, since c has no later sibling to run into.

With b as the start, KRudVisitNodes should give "bde" and KRudVisitNodesAfter should give "deb". A walk that carried on to the next sibling would give something like "bdecf" for the first, and the string comparison would show exactly which nodes were met in excess. KRudWalkNodes gets its own trace, "+b+d-d+e-e-b", because the entering and leaving calls have to balance at the start node as well. The leaf d is the smallest case: both visits should give just "d", although its sibling e comes right after it.

For the value handed down I pass 5 instead of 0. The expected "b5d6e6" then shows that the start node receives the caller's value, and not one derived from how deep b lies below a. For the find, I look for f, which exists in the hierarchy but outside b. The result should be nullptr, and the recorded names should be "bde", so the check covers both the result and the nodes asked. A predicate that always holds should return b itself, which pins down that the start node is a candidate too.

I put this in a separate test because the subject is the limit of a walk, not its order, and a failure should say so by name. The ring case stays on its own, since starting inside a ring is a different question and would blur this one. The comment at the top of the file gains a phrase for the new subject. No walk code needs to change: I expect these checks to hold with the walks as they are, and the test is there to keep it that way.

@@ -1,7 +1,8 @@
 // Node walks: the order in which they meet a hierarchy, what they hand
-// down, where a find and a pruned node stop them, a ring they do not walk
-// round; and a chain far deeper than a recursive walk could go joining a
-// scene and leaving it with its top node.
+// down, where a find and a pruned node stop them, the subtree they keep to
+// when started below the top, a ring they do not walk round; and a chain
+// far deeper than a recursive walk could go joining a scene and leaving it
+// with its top node.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,48 @@
     EXPECT_EQ(KRudFindNode(*mTop, [](KRudNode&) { return false; }), nullptr);
 }
 
+TEST_F(NodeWalkTest, AWalkKeepsToTheSubtreeItStartsAt)
+{
+    // b (d, e) hangs below a, before c (f): a walk from b meets none of
+    // a, c and f.
+    KRudNode* b = mTop->FindChild("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Names([b](auto visit) { KRudVisitNodes(*b, visit); }), "bde");
+    EXPECT_EQ(Names([b](auto visit) { KRudVisitNodesAfter(*b, visit); }), "deb");
+    std::string trace;
+    KRudWalkNodes(
+        *b,
+        [&trace](KRudNode& node) {
+            trace += std::string("+") + node.GetName();
+            return true;
+        },
+        [&trace](KRudNode& node) { trace += std::string("-") + node.GetName(); });
+    EXPECT_EQ(trace, "+b+d-d+e-e-b");
+
+    // The start node is handed the caller's value, wherever it hangs.
+    std::string values;
+    KRudVisitNodes(*b, 5, [&values](KRudNode& node, int value) {
+        values += node.GetName() + std::to_string(value);
+        return value + 1;
+    });
+    EXPECT_EQ(values, "b5d6e6");
+
+    // A find does not reach f, and may end at the start node itself.
+    std::string met;
+    EXPECT_EQ(KRudFindNode(*b, [&met](KRudNode& node) {
+        met += node.GetName();
+        return std::string(node.GetName()) == "f";
+    }), nullptr);
+    EXPECT_EQ(met, "bde");
+    EXPECT_EQ(KRudFindNode(*b, [](KRudNode&) { return true; }), b);
+
+    // A leaf is met alone, not with its sibling e.
+    KRudNode* d = b->FindChild("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Names([d](auto visit) { KRudVisitNodes(*d, visit); }), "d");
+    EXPECT_EQ(Names([d](auto visit) { KRudVisitNodesAfter(*d, visit); }), "d");
+}
+
 TEST_F(NodeWalkTest, ARingOfConnectionsIsNotWalkedRound)
 {
     // a below f, connected past AddChild, which refuses it.
